When `apply_route_batch` is interrupted while a route batch is running, for example because the coroutine is cancelled, the session's `installed` list stays empty. Later calls then never delete the routes that were still in place, and the route generation does not rise although routes may have changed. Routes that a call leaves alone should stay on record from its start, including for anyone who reads the list while it runs. The generation should rise once for each batch that was started, however that batch ends. Uninterrupted calls should run the same batches and finish with the same record.

`apply_route_batch` sorts the session's routes into `kept` and `stale` while it drains `session.installed` through `std::exchange`. The comment there says that the list stays empty until the last line stores the new one. Between those two points the coroutine suspends up to twice, once for the "delete" batch and once for the "add" batch. The record is therefore wrong for as long as the route tool runs, and it becomes right only if control reaches the final assignment.

Control does not always get there. If the awaited batch throws, the exception leaves the function and the final assignment is skipped. If the coroutine frame is destroyed while it is suspended, nothing after the suspension point runs either. The project's own wait primitive throws `operation_aborted` when a coroutine is cancelled, so a cancelled run probably surfaces here as an exception out of `co_await`.

The loss matters because `installed` is the only thing from which stale routes are computed. A route that is missing from the list can still be added again if it is wanted, but it can never be deleted, since `stale` is built from recorded routes alone. One interrupted call therefore makes the session forget even the routes that the call had no intention of touching.

Here is an example without excluded or blocked networks. The session has 10.1.0.0/16 and 10.2.0.0/16 on record, and the call wants 10.1.0.0/16 and 10.3.0.0/16. So 10.1.0.0/16 is kept, 10.2.0.0/16 is stale and 10.3.0.0/16 is missing. If the delete batch is interrupted, the present code leaves an empty record. A following call that wants nothing finds nothing stale and runs no batch, so 10.1.0.0/16 stays on the interface. With the new order the record holds 10.1.0.0/16 after the interruption, and that following call deletes it.

The route generation has the same weakness. `control::advance_route_generation()` is called after the `co_await` in both blocks, so an interrupted batch never raises the number, even though the tool may already have changed some routes. The comment beside the first call says that `ControlPlane::renew_client` uses this number to decide whether to rebuild its HTTP client. In the interrupted case that client could go on using connections made over the old routes.

The central question is what the record should say while a delete is in progress. Leaving the stale routes on it until the batch returns looks attractive, because an interrupted delete would then be retried. It has a worse failure, though. If the tool had already removed 10.2.0.0/16 and the next call wanted that network again, the call would find it on record, treat it as kept and not add it. Traffic for a wanted network would then bypass the tunnel.

So I want the record to hold only routes that no pending batch puts in doubt. It is cut down to the kept routes before the first suspension, and an added route goes on it after the add batch reports success for that route. A stale route whose delete is interrupted is forgotten, exactly as a stale route whose delete fails is forgotten today, and the header documents that policy. An interrupted add leaves its routes off the record, so a later call that still wants them asks for them again. The route backend counts adding an existing route as done, so that repetition is harmless.

Another option is a scope guard that writes the list back to the session when the function exits. I reject it because a guard also runs when the suspended frame is destroyed, for instance when the execution context shuts down, and `session` is a reference that may no longer be valid by then. Writing the record before suspending needs no cleanup code that touches the session. The generation is different: it is a process-wide counter, so a small object whose destructor raises it is safe on every exit path, including frame destruction.

That object sits at the top of each batch block, so it is destroyed once per block. A completed batch still raises the number by one, as the direct calls do now. The only shift is that the number rises at the end of the block, which for deletes is after the warnings about failed routes, and no suspension lies between the old point and the new one. A batch cancelled before its first command raises the number as well. That costs at most a needless client rebuild, which is cheaper than missing a real change.

The comparison itself moves into a helper that takes the installed and desired lists and returns the kept, stale and missing routes. It only reads the session's list, so nothing is drained while the three lists are being built. The order is unchanged: kept and stale follow the record, and missing follows the desired list. Added routes are then appended directly to `session.installed`, so a completed call ends with the kept routes followed by the added ones, as before. In the example that is 10.1.0.0/16 and then 10.3.0.0/16, with the generation up by two.

One difference is visible from outside even when nothing is interrupted. Code that looks at `session.installed` while a batch is running now sees the kept routes instead of an empty list. That fits the header better, which describes the member as the routes added by this session and not removed. If two calls ever overlapped on one session, the second would also start from the kept routes, and the first would append its additions rather than overwrite the whole list. I do not rely on such overlap, and callers probably avoid it.

A test should use a scripted runner that throws or is cancelled during the delete. It should check that the record equals the kept routes, that the generation rose by one, and that a following call with nothing wanted deletes those routes. A second case should interrupt the add and check that the missing route is off the record and is requested again by the next call. A completed run with one stale and one missing route should pin the final order and the rise of two. A call that finds nothing stale and nothing missing should leave both the record and the generation unchanged.

@@ -1,9 +1,10 @@
 /*
  * Brings the routes on the tunnel interface in line with a wanted list. The desired set is the
  * wanted networks minus the excluded ones, plus the blocked ones, and it is compared with what the
- * session has recorded as installed. Stale routes are deleted, then missing ones are added, and
- * the record is rewritten from what was kept or added. The remaining helpers order and sort
- * network lists without touching the system.
+ * session has recorded as installed. The record is first cut down to the routes that stay. Then
+ * stale routes are deleted and missing ones are added, and each added route goes on the record once
+ * its batch has ended. A call that is cut short therefore still leaves the kept routes on record.
+ * The remaining helpers order and sort network lists without touching the system.
  */
 #include "qel-platform/coro_warnings.hpp"
 #include "qel-client/system/routes.hpp"
@@ -26,6 +27,32 @@
 bool listed(std::span<const IpNetwork> list, const IpNetwork& n) {
   return std::find(list.begin(), list.end(), n) != list.end();
 }
+
+// What one call has to change: the installed routes split into those still wanted and those not,
+// and the wanted routes that are not installed.
+struct RouteChanges {
+  std::vector<IpNetwork> kept, stale, missing;
+};
+
+RouteChanges compare_routes(std::span<const IpNetwork> installed, std::span<const IpNetwork> desired) {
+  RouteChanges changes;
+  for (const auto& route : installed)
+    (listed(desired, route) ? changes.kept : changes.stale).push_back(route);
+  for (const auto& route : desired)
+    if (!listed(changes.kept, route)) changes.missing.push_back(route);
+  return changes;
+}
+
+// Advances the route generation once, when the scope of a batch ends: also if some routes failed,
+// and also if the batch was cut short, since some routes may have changed by then.
+// ControlPlane::renew_client compares this number to decide whether its HTTP client must be rebuilt.
+class GenerationAdvance {
+ public:
+  GenerationAdvance() = default;
+  ~GenerationAdvance() { control::advance_route_generation(); }
+  GenerationAdvance(const GenerationAdvance&) = delete;
+  GenerationAdvance& operator=(const GenerationAdvance&) = delete;
+};
 
 }  // namespace
 
@@ -54,30 +81,27 @@
   auto interface_name = session.interface_name;
   std::string interface = interface_name ? *interface_name : std::string();
 
-  std::vector<IpNetwork> kept, stale;
-  // Takes the session's list and leaves it empty until the last line stores the new one.
-  for (auto& route : std::exchange(session.installed, {}))
-    (listed(desired, route) ? kept : stale).push_back(route);
-  std::vector<IpNetwork> missing;
-  for (const auto& route : desired)
-    if (!listed(kept, route)) missing.push_back(route);
+  auto changes = compare_routes(session.installed, desired);
+  // Written before the first suspension, so that a call cut short leaves the kept routes on record.
+  // The stale ones leave it before their delete: a batch cut short does not tell which routes are
+  // gone, and a route wrongly on record would not be added again.
+  session.installed = std::move(changes.kept);
 
-  if (!stale.empty()) {
-    auto removing = platform::run_route_batch(runner, stale, interface, "delete");
+  if (!changes.stale.empty()) {
+    GenerationAdvance advance;
+    auto removing = platform::run_route_batch(runner, std::move(changes.stale), interface, "delete");
     auto outcomes = co_await std::move(removing);
     auto done = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return !o.error; });
     observe::log_info(kManagerTarget, {observe::field("routes", done)}, "routes removed");
-    // Advanced even if some routes failed. ControlPlane::renew_client compares this number to
-    // decide whether its HTTP client must be rebuilt.
-    control::advance_route_generation();
     for (const auto& o : outcomes)
       if (o.error)
         observe::log_warn(kManagerTarget, {observe::field("route", o.network), observe::Field{"error", o.error->display()}},
                           "removing route failed");
   }
 
-  if (!missing.empty()) {
-    auto adding = platform::run_route_batch(runner, missing, interface, "add");
+  if (!changes.missing.empty()) {
+    GenerationAdvance advance;
+    auto adding = platform::run_route_batch(runner, std::move(changes.missing), interface, "add");
     auto outcomes = co_await std::move(adding);
     std::size_t done = 0;
     for (auto& o : outcomes) {
@@ -86,17 +110,14 @@
         observe::log_debug(kManagerTarget, {observe::field("route", o.network)}, "route installed");
         // Only routes that were really added are recorded; a failed one is therefore missing again
         // at the next call.
-        kept.push_back(o.network);
+        session.installed.push_back(o.network);
       } else {
         observe::log_warn(kManagerTarget, {observe::field("route", o.network), observe::Field{"error", o.error->display()}},
                           "installing route failed");
       }
     }
     observe::log_info(kManagerTarget, {observe::field("routes", done)}, "routes installed");
-    control::advance_route_generation();
   }
-
-  session.installed = std::move(kept);
 }
 
 std::vector<IpNetwork> dedup_prefixes(std::span<const IpNetwork> networks) {
